When a check on the oracle models fails, the report often does not say why. A failed comparison gives true or false but none of the compared contents. Test data of the wrong shape is either accepted or ends in undefined behaviour, and a missing section in the exported mesh text surfaces as a bare substring exception. The check that a file cannot be written once it was read ignores whether that read found anything. Failures should name the offending values and stop at the real cause, with every existing expectation kept.

These tests exist to prove the oracle, so a failure here has to be read carefully: either the model is wrong or the hand-worked example is. The present code gives little help with that decision. `equal` returns a plain `bool`, so googletest can only quote the expression and say that the value was true where false was expected, or the reverse. When the arguments are variables, the quoted expression shows their names and nothing of their contents.

The comparison with null handles has the same weakness. It calls `areEqual` directly with `&empty`, `&plane` or `nullptr`, and a failure there again prints only a boolean. The two kinds of call should report in the same way, so I want one function behind both.

The builders are the second problem. `nodes` divides the number of coordinates by `dimension`, and its comment merely says that the dimension must not be zero. With dimension 0 the integer division is undefined behaviour, which on common platforms kills the whole test program instead of failing one test. With 4 coordinates in dimension 3, the division gives a count of 1, and the fourth coordinate stays in the array without belonging to any complete node.

`groups` has a similar gap. It takes `cells.groups` from the number of shapes and never compares that number with the lengths of `nodesPerCell` and `cellsPerGroup`. Two shapes with a single entry in `cellsPerGroup` would give a container that claims two groups, and code that walks the groups would probably read past the end of the shorter list. The resulting failure, if there is one, would point far away from the typing mistake.

The third problem is in the text test for the second group. It passes the result of `text.find("nNode = 4")` straight to `substr`. If the section is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but the report speaks about a string position and does not show the text that the model produced, which is the one thing I would want to see.

The last problem is a precondition that goes unchecked. The test for writing after a read calls `file.readInput()` and drops the answer. `FileModel` documents that a reader that found a document keeps the file open, and that an open file cannot be replaced. So the final expectation only means what it says if the read really found a document. If the read found none, the test would either complain about the write, which is not the cause, or pass for some other reason.

For the comparisons I make `equal` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so the checks that already call `equal` can stay as they are written. The alternative is to append a message to each expectation, but that repeats the same text everywhere and the next check would easily forget it. The message is attached whatever the answer is, because half of the value lies in the `EXPECT_FALSE` case, where the failure is an unexpected success.

An overload that takes pointers does the work, and the one that takes references forwards to it. The pointer form is needed because a null handle is a legitimate argument of `areEqual`. Calling `equal(nullptr, nullptr)` is not ambiguous, since `nullptr` does not convert to a `DocumentModel` reference. The order of the arguments is passed on unchanged, which matters because the comparison is not symmetric.

The contents come from a new `describe`. It prints the dimension, the nodes with their coordinates and attributes, the cell containers, the scalars and the vectors. For a named vector it also prints whether the values are int or double, since `{ 0, 0 }` looks the same in both types while the type is part of what the model holds. It leaves out the identification strings, the callbacks and the arrays inside the cell containers, and its comment says so, so that nobody takes two equal descriptions for two equal documents.

As an example, take two documents of dimension 0 without nodes, the first with a scalar a of 1.0 and the second with a scalar b of 1.0, in a check that expects them to differ. If the model wrongly answered true, the present report would say that the actual value is true and the expected one false. With the new lines it also says that the model takes them for equal, and it lists `scalar a = 1` under the first document and `scalar b = 1` under the second. The differing name is then visible at once.

For the builders I throw `std::invalid_argument` instead of calling `ADD_FAILURE`. After `ADD_FAILURE` the builder would still have to return something, and the test would go on with a half-built document and produce further failures. By default googletest catches an exception that leaves a test body, prints its description and continues with the next test. So `nodes(3, ...)` with 4 coordinates, which gives a count of 1 today, now ends that test with a message that names both 4 and 3. Dimension 0 is rejected before the remainder is computed, so the check itself cannot divide by zero, and a negative dimension is refused as well.

An empty coordinate list with a positive dimension stays allowed, because 0 is a multiple of every dimension and a container with 0 nodes is a sensible thing to build. I also do not compare the length of `connectivities` with what the groups claim. The text test works on purpose with a row that lies past the connectivities, so a short list could be a useful example some day, and refusing it is a separate decision.

In the text test I store the position, assert that it is not `npos` and print the whole text if it is; the expected rows stay character for character the same. In the file tests, the read before the refused write becomes an `ASSERT_TRUE` on its document. The document written there is the same plane one that another test already writes and reads back, where the read answers 1 but still gives a document, so the new assertion should hold with the models as they stand. The check that one vector survives an overlong name gets the description of the read document, so that a wrong count shows which names came back.

No separate test for the messages seems worthwhile, because they only matter in a failing run and their wording should stay free to change. What the tests have to pin down is that each existing expectation still holds and that the read before the refused write finds a document. Besides that, I add the standard headers for what the file now uses directly, among them `<sstream>`, `<stdexcept>` and `<variant>`.

@@ -5,15 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvml_io_tests {
 namespace {
 
 // Builds a cell container from parallel per-group lists, one entry per shape; groups is the number
-// of shapes, and count is set last, from cellsInGroups on the finished lists.
+// of shapes, and count is set last, from cellsInGroups on the finished lists. Lists that are not
+// parallel are a mistake in the test and throw, which fails that test with the three lengths.
 CellsModel groups(std::vector<ElemType> shapes, std::vector<int> nodesPerCell,
                   std::vector<int> cellsPerGroup, std::vector<int> connectivities) {
+  if (nodesPerCell.size() != shapes.size() || cellsPerGroup.size() != shapes.size()) {
+    std::ostringstream problem;
+    problem << "groups() needs one entry per shape, but got " << shapes.size() << " shapes, "
+            << nodesPerCell.size() << " entries in nodesPerCell and " << cellsPerGroup.size()
+            << " in cellsPerGroup";
+    throw std::invalid_argument(problem.str());
+  }
   CellsModel cells;
   cells.groups = static_cast<int>(shapes.size());
   cells.shapes = makeShared(std::move(shapes));
@@ -24,9 +40,16 @@
   return cells;
 }
 
-// The node count is the coordinate count divided by the dimension with integer division, so 9
-// coordinates in dimension 3 give 3 nodes; the dimension must not be zero.
+// The node count is the coordinate count divided by the dimension, so 9 coordinates in dimension 3
+// give 3 nodes. A dimension that is not positive, or that leaves a node incomplete, is a mistake in
+// the test and throws, which fails that test with both numbers.
 DocumentModel nodes(int dimension, std::vector<double> coordinates) {
+  const int length = static_cast<int>(coordinates.size());
+  if (dimension <= 0 || length % dimension != 0) {
+    std::ostringstream problem;
+    problem << "nodes() cannot share out " << length << " coordinates in dimension " << dimension;
+    throw std::invalid_argument(problem.str());
+  }
   DocumentModel document;
   document.dimension = dimension;
   document.nodes = NodesModel();
@@ -42,10 +65,60 @@
   return document;
 }
 
+// Prints one line per named vector. The type is printed too, because int and double values can
+// look alike.
+void describeVectors(std::ostream& out, const char* kind, const NamedVectors& vectors) {
+  for (const auto& [name, vector] : vectors) {
+    out << "\n    " << kind << " " << name << " = " << (vector.isInt() ? "int " : "double ")
+        << std::visit([](const auto& values) { return testing::PrintToString(values); },
+                      vector.values)
+        << (vector.mustBeTransmitted ? " (must be transmitted)" : "");
+  }
+}
+
+// What a failure message tells of a document; null stands for a null handle. The identification
+// strings, the callbacks and the arrays of the cells are left out, so two documents with the same
+// description can still differ.
+std::string describe(const DocumentModel* document) {
+  if (document == nullptr) {
+    return "a null handle";
+  }
+  std::ostringstream out;
+  out << "dimension " << document->dimension;
+  if (document->nodes.has_value()) {
+    out << ", node count " << document->nodes->count;
+    if (document->nodes->coords != nullptr) {
+      out << "\n    coordinates " << testing::PrintToString(document->nodes->coords->values);
+    }
+    describeVectors(out, "node attribute", document->nodes->attributes);
+  } else {
+    out << ", no nodes";
+  }
+  for (const auto& [entity, cells] : document->cells) {
+    out << "\n    cells of kind " << static_cast<int>(entity) << ": count " << cells.count
+        << ", groups " << cells.groups;
+    describeVectors(out, "cell attribute", cells.attributes);
+  }
+  for (const auto& [name, value] : document->scalars) {
+    out << "\n    scalar " << name << " = " << testing::PrintToString(value);
+  }
+  describeVectors(out, "vector", document->vectors);
+  return out.str();
+}
+
+// The answer of the model together with both documents. The message is there for either answer, so
+// that EXPECT_FALSE reports as much as EXPECT_TRUE.
 // The argument order matters: the tests below show that some parts are read only from the first
 // side.
-bool equal(const DocumentModel& first, const DocumentModel& second) {
-  return areEqual(&first, &second);
+testing::AssertionResult equal(const DocumentModel* first, const DocumentModel* second) {
+  const bool answer = areEqual(first, second);
+  return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the model takes them for " << (answer ? "equal" : "different")
+         << "\n  first: " << describe(first) << "\n  second: " << describe(second);
+}
+
+testing::AssertionResult equal(const DocumentModel& first, const DocumentModel& second) {
+  return equal(&first, &second);
 }
 
 TEST(TextModel, PrintsATriangle) {
@@ -89,10 +162,13 @@
       groups({TRIANGLE, QUADRILATERAL}, {3, 4}, {2, 1}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
 
   const std::string text = textOf(&document);
+  const std::size_t second = text.find("nNode = 4");
+  // Without the group, substr would throw and the report would not show the text.
+  ASSERT_NE(second, std::string::npos) << "no group with 4 nodes per cell in this text:\n" << text;
 
   // The quadrilateral rows read from index 2. Values 12 to 15 print as 13 to 16 and values 16 to
   // 19 as 17 to 20. The third row lies past the ten connectivities and prints zeros.
-  EXPECT_EQ(text.substr(text.find("nNode = 4")),
+  EXPECT_EQ(text.substr(second),
             "nNode = 4\ncoordinates\nend coordinates\nelements\n"
             "1 13 14 15 16 \n2 17 18 19 20 \n3 0 0 0 0 \nend elements\n");
 }
@@ -156,9 +232,9 @@
 
   // A null handle equals a document without a dimension, but a null first side does not equal a
   // plane document.
-  EXPECT_TRUE(areEqual(nullptr, nullptr));
-  EXPECT_TRUE(areEqual(&empty, nullptr));
-  EXPECT_FALSE(areEqual(nullptr, &plane));
+  EXPECT_TRUE(equal(nullptr, nullptr));
+  EXPECT_TRUE(equal(&empty, nullptr));
+  EXPECT_FALSE(equal(nullptr, &plane));
 }
 
 TEST(FileModel, AnswersOneForADocumentWithoutNodesOrScalars) {
@@ -186,14 +262,17 @@
   const ReadModel read = file.readInput();
 
   ASSERT_TRUE(read.document.has_value());
-  EXPECT_EQ(read.document->vectors.size(), 1U);
+  EXPECT_EQ(read.document->vectors.size(), 1U)
+      << "the document that was read: " << describe(&*read.document);
 }
 
 TEST(FileModel, CannotBeWrittenOnceADocumentWasRead) {
   const DocumentModel document = nodes(2, {0, 0});
   FileModel file;
   ASSERT_EQ(file.write(&document, nullptr), 0);
-  file.readInput();
+  // Only a read that found a document keeps the file open, so the refusal below depends on it.
+  ASSERT_TRUE(file.readInput().document.has_value())
+      << "the read found no document, so nothing holds the file open";
 
   // After readInput, the same file model refuses a further write with 1.
   EXPECT_EQ(file.write(&document, nullptr), 1);
